The schema test for amount triggers spells out its SQL in nearly every check. The same amount query is repeated for each line table, rows of one order are selected in two different ways, and the grand totals are read without saying which order they belong to. Make the test read as changes and expected amounts, always tied to the order it created, with every present check kept.

LineTriggersKeepAmountsAndOrderTriggersTheGrandTotals is a short story: change a line, look at its amount, change the order, look at its totals. The present code hides that under SQL text. The query for IMPORTO appears four times, differing only in the table name. The two line updates append a local `where` string built on CODORDINE, while the two ORDINI updates bind a parameter against CODICE. The two reads of IMPORTOTOTALE and TOTALESPESE have no condition at all, so they take whatever row SQLite returns first.

The cause is that ORDINI identifies an order by CODICE and the line tables by CODORDINE, so a single `where` string cannot serve both. I put that distinction in one small function, `WhereOrder`, and build two fixture members on it: `AmountOf` reads one numeric column, and `ChangeRows` runs an update. IMPORTO is the default column of `AmountOf`, because that is what the line checks read; the grand totals name their column. A lambda inside the test would remove the four repeated queries, but it would either leave the ORDINI statements in their separate style or need the same key choice inside the test body. The fixture already holds helpers of this sort, such as `Count`, so I prefer to put them there.

Take an order whose CODICE is 1. For the prints, the present line sends `SELECT IMPORTO FROM STAMPE WHERE CODORDINE = 1`, and `AmountOf(order, "STAMPE")` produces exactly that text, still expected to give 4.5 before the change of copies and 7.5 after it. For the grand total, the present line sends `SELECT IMPORTOTOTALE FROM ORDINI`; the new call sends the same query with `WHERE CODICE = 1` and still expects 47.5. The ORDINI updates carry the order number in the text instead of a bound parameter, as the line updates already do. It is an integer the test has just obtained, so the statement selects the same row.

Tying the totals to the order makes the check slightly sharper. If a second order were ever added to this test, an unqualified read could return the wrong row, whereas the new one keeps asking for the order under test. If no row matches, `Scalar` returns a null value and `AsFloat` reads it as 0, so a wrong key fails these non-zero expectations instead of passing unnoticed. `WhereOrder` is only right for ORDINI and for tables with a CODORDINE column. FOTOL names a book and not an order, so the comment on the helper states that limit.

The sequence of updates has to stay as it is. SHIPPINGCOST and PAYCASH are set before the amounts so that the later update must carry the 6 and the 5 into TOTALESPESE, giving 58.5; merging the two ORDINI updates would lose that case. The test therefore still pins down the same six amounts, including the 40 for the video after its price changes, and needs no new cases. The existing comments explaining the arithmetic remain true and stay beside the calls they describe.

@@ -37,6 +37,17 @@
     return Scalar(std::string("SELECT count(*) FROM sqlite_master WHERE type = '") + type +
                   "' AND name NOT LIKE 'sqlite_%'")
         .AsInteger();
+  }
+  // Picks the order's own row in ORDINI, or its lines in a table that names the order in CODORDINE.
+  // FOTOL does not: its rows name a book.
+  static std::string WhereOrder(const std::string& table, int64_t order) {
+    return (table == "ORDINI" ? " WHERE CODICE = " : " WHERE CODORDINE = ") + std::to_string(order);
+  }
+  double AmountOf(int64_t order, const std::string& table, const std::string& column = "IMPORTO") {
+    return Scalar("SELECT " + column + " FROM " + table + WhereOrder(table, order)).AsFloat();
+  }
+  void ChangeRows(int64_t order, const std::string& table, const std::string& assignments) {
+    db::Execute(Module().Db(), "UPDATE " + table + " SET " + assignments + WhereOrder(table, order));
   }
   // An order with one line of every kind and a photo book with one photo.
   int64_t OrderWithEveryKind() {
@@ -90,23 +101,21 @@
 
 TEST_F(SchemaTest, LineTriggersKeepAmountsAndOrderTriggersTheGrandTotals) {
   const int64_t order = OrderWithEveryKind();
-  auto& db = Module().Db();
-  const std::string where = " WHERE CODORDINE = " + std::to_string(order);
-  EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTO FROM STAMPE" + where).AsFloat(), 4.5);
-  EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTO FROM ACCESSORI" + where).AsFloat(), 10.0);
+  EXPECT_DOUBLE_EQ(AmountOf(order, "STAMPE"), 4.5);
+  EXPECT_DOUBLE_EQ(AmountOf(order, "ACCESSORI"), 10.0);
   // A change of copies has to update the amount as well as a change of price: 5 x 1.5 = 7.5 here,
   // and 2 x 20 = 40 for the video.
-  db::Execute(db, "UPDATE STAMPE SET NUMEROCOPIE = 5" + where);
-  EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTO FROM STAMPE" + where).AsFloat(), 7.5);
-  db::Execute(db, "UPDATE VIDEO SET PREZZO = 20" + where);
-  EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTO FROM VIDEO" + where).AsFloat(), 40.0);
+  ChangeRows(order, "STAMPE", "NUMEROCOPIE = 5");
+  EXPECT_DOUBLE_EQ(AmountOf(order, "STAMPE"), 7.5);
+  ChangeRows(order, "VIDEO", "PREZZO = 20");
+  EXPECT_DOUBLE_EQ(AmountOf(order, "VIDEO"), 40.0);
 
   // The costs go in before the amounts, so the second update has to carry the earlier 6 and 5 into
   // the total: 7.5 + 40 = 47.5, and 47.5 + 6 + 5 = 58.5.
-  db::Execute(db, "UPDATE ORDINI SET SHIPPINGCOST = 6, PAYCASH = 5 WHERE CODICE = :O", {{"O", order}});
-  db::Execute(db, "UPDATE ORDINI SET IMPORTOSTAMPE = 7.5, IMPORTOVIDEO = 40 WHERE CODICE = :O", {{"O", order}});
-  EXPECT_DOUBLE_EQ(Scalar("SELECT IMPORTOTOTALE FROM ORDINI").AsFloat(), 47.5);
-  EXPECT_DOUBLE_EQ(Scalar("SELECT TOTALESPESE FROM ORDINI").AsFloat(), 58.5);
+  ChangeRows(order, "ORDINI", "SHIPPINGCOST = 6, PAYCASH = 5");
+  ChangeRows(order, "ORDINI", "IMPORTOSTAMPE = 7.5, IMPORTOVIDEO = 40");
+  EXPECT_DOUBLE_EQ(AmountOf(order, "ORDINI", "IMPORTOTOTALE"), 47.5);
+  EXPECT_DOUBLE_EQ(AmountOf(order, "ORDINI", "TOTALESPESE"), 58.5);
 }
 
 TEST_F(SchemaTest, DeletingAnOrderCascadesToEveryItemTable) {
